The icon calibration that opens over the shortcut-icon editor is tested only in a run that succeeds. The tests do not check which window and sides the editor hands to it. They do not show what OK does after a cancelled calibration, and they do not remove the frame while a calibration is open, as they do for the message dialog. Please cover these cases, including a second calibration that succeeds after a cancelled one. A side without coefficients must not reach the frame, and an unplugged frame must not leave the editor stuck under a dialog.

The icon calibration is one of the services that the shortcut-icon editor takes from its surroundings. In the test for a changed side it is a lambda that ignores its `QWidget*` argument, walks `ui::kSideFlagOrder` and sets `TouchCoordinateY` to 11 for each flag that is set. That is enough to let the second OK through, but it describes just one kind of calibration: one that always succeeds.

Two things follow from that. First, the editor could pass the wrong parent and the test would not notice, because the argument has no name and is dropped. Second, the lambda has no way to act like a user who closes the calibration without finishing it, so the path where the record comes back unchanged is never taken.

The parent matters because of removals. The services' contract says that the message and icon-calibration dialogs open with the editor as their parent, so that a removal closes them with it. The present removal test with a nested dialog goes through `messageDialog`: it builds a `QDialog`, queues `f.Remove()` and checks how `exec` ended. The icon calibration makes the same promise, and it deserves the same proof.

I want the stand-in to live in the fixture, because two tests now need it with different outcomes. `ScriptIconCalibration` installs it into `extra`, which `Start` copies into the services, so it has to be called before `Start`. Each run is noted in `calibrations` with the editor and the side flags it was given. The outcome comes from `calibratedY`, which is 11 by default, so the changed-side test keeps the coefficient it uses today.

A value of 0 in `calibratedY` stands for a cancelled run, and the stand-in then returns before it touches the record. The alternative is a separate flag for cancelling, but a coefficient of 0 already means an uncalibrated side in these tests, so a second member would only repeat that. The stand-in reads the value at the time of each run, which lets one editor session cancel first and succeed afterwards.

In the changed-side test, left and top are ticked when the calibration button is clicked. Under the present lambda, both sides get 11 and nothing else is known about the call. With the new stand-in both still get 11, and the test also checks that there was exactly one run, that its parent is `&e` and that its flags equal `e.SideFlags()`. The run count also shows that the OK refused just before did not start a calibration by itself.

The cancelled case needs a side without coefficients, so I give the frame a bottom block with three icons and a coefficient of 0. I also change the count to 2, type a spacing and save. Without a real change, OK might find nothing to write and close for that reason, and the test would then depend on which check comes first. The spacing is typed after the count because a new count probably clears the spacing fields.

With `calibratedY` at 0, the first calibration leaves both coefficients at 0. OK must then show the `ui::kTextNotCalibrated` text, keep the editor visible, send no configuration write and take no step under the page lock. The present lambda cannot reach this state, because it would set the side to 11 on that first run and OK would go on to write.

The same session then sets `calibratedY` to 11, calibrates again and presses OK. This time the editor ends as accepted, with one write, and the frame's record holds one side with 2 columns and a `TouchCoordinateY` of 11. Checking the recovery matters as much as checking the refusal: a cancelled calibration should not discard the saved count or block a later attempt. The test casts the coefficient to `int` before comparing it, since the record's fields may be packed and gtest takes its arguments by reference.

For the removal, both tests need the same few lines, so `RunDialogAndRemove` runs a plain dialog over a given parent, queues the removal before `exec` and returns the dialog's result. The message test keeps its check on `messageOk`, now computed from that result. The timer has to be queued first, because `exec` does not return until the dialog ends, and a removal placed after it would never happen inside the nested loop.

The new removal test also lets the calibration write a coefficient after its dialog has ended. That is the awkward order in practice: the frame has gone, but the service is still finishing its work on the record. The editor's contract keeps its buffers until destruction, so this access is valid. The work record now differs from the frame's, and an OK click at that point must still send nothing. The test notes whether the editor has closed before it clicks OK, because otherwise the click could close the editor and hide a removal that had not.

In that test `result` starts as `QDialog::Accepted`, so the check for `QDialog::Rejected` also fails if the calibration never opens. If a removal stopped closing the nested dialog, the test would hang instead of failing cleanly, which is equally true of the message test today. I accept that, because a timeout that closed the dialog would end it for a reason other than the removal, which is the very thing under test.

@@ -91,6 +91,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Puts a stand-in for the icon calibration into `extra`, so it is called before Start. Each run
+  // is noted in `calibrations` and gives every ticked side `calibratedY`.
+  void ScriptIconCalibration() {
+    extra.iconCalibration = [this](QWidget* editor, std::uint8_t flags, dev::DevConfig& work) {
+      calibrations.push_back({editor, flags});
+      if (calibratedY == 0) return;
+      // The work record is indexed by side code, with a fixed place for each side, unlike the
+      // frame's record, where the sides in use are packed from 0.
+      for (std::uint8_t flag : ui::kSideFlagOrder)
+        if (flags & flag) work.ButtonRects[ui::SideCodeOfFlag(flag)].TouchCoordinateY = calibratedY;
+    };
+  }
+  // Runs a dialog over the editor, removes the frame meanwhile and gives the dialog's result.
+  int RunDialogAndRemove(QWidget* editor) {
+    QDialog d(editor);
+    // Queued before exec, so the frame goes while two modal loops are nested. Both must end: d is
+    // rejected first, then the editor under it is closed.
+    QTimer::singleShot(0, [this] { Remove(); });
+    return d.exec();
+  }
+
   sim::SimulatedFrame& frame() { return *frames.Frame(0).frame; }
   void SetConfig(const dev::DevConfig& cfg) {
     std::vector<std::uint8_t>& image = frame().m_state.configImage;
@@ -159,6 +180,12 @@
   devlisttest::PresentFrames source;
   ScriptedDialogs dialogs;
   ui::ShortcutEditorServices extra;  // the test's stand-ins, set before Start
+  struct CalibrationRun {
+    QWidget* editor;
+    std::uint8_t sideFlags;
+  };
+  std::vector<CalibrationRun> calibrations;  // the scripted calibration's runs, in order
+  std::int16_t calibratedY = 11;             // what a run gives; 0: the user cancels it
   int lockedSteps = 0;
   ui::TabPageTable table;
   cal::CDlgTuning* page = nullptr;
@@ -218,13 +245,7 @@
 
 TEST(ShortcutEditor, AChangedSideIsWrittenOnceWithTheRecordsInOrder) {
   EditorFixture f;
-  // The icon calibration's stand-in: every ticked side gets coefficients.
-  f.extra.iconCalibration = [](QWidget*, std::uint8_t flags, dev::DevConfig& work) {
-    // The work record is indexed by side code, with a fixed place for each side, unlike the
-    // frame's record, where the sides in use are packed from 0.
-    for (std::uint8_t flag : ui::kSideFlagOrder)
-      if (flags & flag) work.ButtonRects[ui::SideCodeOfFlag(flag)].TouchCoordinateY = 11;
-  };
+  f.ScriptIconCalibration();
   f.Start();
   const dev::ButtonRect top = Block(ui::IconSideTop, 3, 7);
   f.GiveSides({top});
@@ -266,6 +287,9 @@
     EXPECT_EQ(f.dialogs.boxes[0].caption, Text(ui::kTextTitle));
     EXPECT_EQ(f.ConfigWrites(), 0u);
     Click(e, ui::kIdIconsCalibration);
+    ASSERT_EQ(f.calibrations.size(), 1u);
+    EXPECT_EQ(f.calibrations[0].editor, &e);
+    EXPECT_EQ(f.calibrations[0].sideFlags, e.SideFlags());
     Click(e, ui::kIdEditorOk);
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.result(), QDialog::Accepted);
@@ -334,6 +358,38 @@
     EXPECT_EQ(e.IconCount(), 2);
   });
   EXPECT_EQ(f.frame().m_state.configImage, before);
+}
+
+TEST(ShortcutEditor, ACancelledCalibrationKeepsOkRefusedUntilOneSucceeds) {
+  EditorFixture f;
+  f.calibratedY = 0;
+  f.ScriptIconCalibration();
+  f.Start();
+  f.GiveSides({Block(ui::IconSideBottom, 3, 0)});
+  f.Edit([&](ui::CDlgShutcutConfig& e) {
+    // A real change, so that OK has something to write.
+    Find<QLineEdit>(e, ui::kIdIconCount)->setText("2");
+    QTest::keyClicks(Spacing(e, 0), "9");
+    Click(e, ui::kIdSave);
+    Click(e, ui::kIdIconsCalibration);
+    Click(e, ui::kIdEditorOk);
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes[0].text, Text(ui::kTextNotCalibrated));
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(f.ConfigWrites(), 0u);
+    EXPECT_EQ(f.lockedSteps, 0);
+    f.calibratedY = 11;
+    Click(e, ui::kIdIconsCalibration);
+    Click(e, ui::kIdEditorOk);
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(f.calibrations.size(), 2u);
+  EXPECT_EQ(f.ConfigWrites(), 1u);
+  const std::unique_ptr<dev::DevConfig> cfg = f.Config();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->ButtonRectCount, 1);
+  EXPECT_EQ(cfg->ButtonRects[0].ButtonCol, 2);
+  EXPECT_EQ(static_cast<int>(cfg->ButtonRects[0].TouchCoordinateY), 11);
 }
 
 TEST(ShortcutEditor, AnAllZeroSideCannotBeRead) {
@@ -491,11 +547,7 @@
   EditorFixture f;
   bool messageOk = true;
   f.extra.messageDialog = [&](QWidget* editor, ui::IconRow&) {
-    QDialog d(editor);
-    // Queued before exec, so the frame goes while two modal loops are nested. Both must end: d is
-    // rejected first, then the editor under it is closed.
-    QTimer::singleShot(0, [&] { f.Remove(); });
-    messageOk = d.exec() == QDialog::Accepted;
+    messageOk = f.RunDialogAndRemove(editor) == QDialog::Accepted;
     return messageOk;
   };
   f.Start();
@@ -507,6 +559,27 @@
     closed = !e.isVisible();
   });
   EXPECT_FALSE(messageOk);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(f.ConfigWrites(), 0u);
+}
+
+TEST(ShortcutEditorRemoval, RemovalClosesTheIconCalibrationAndItsLateResultIsNotWritten) {
+  EditorFixture f;
+  int result = QDialog::Accepted;
+  f.extra.iconCalibration = [&](QWidget* editor, std::uint8_t, dev::DevConfig& work) {
+    result = f.RunDialogAndRemove(editor);
+    // The editor keeps its records until it is destroyed, so a late result still has its place.
+    work.ButtonRects[ui::IconSideTop].TouchCoordinateY = 11;
+  };
+  f.Start();
+  f.GiveSides({Block(ui::IconSideTop, 2, 7)});
+  bool closed = false;
+  f.Edit([&](ui::CDlgShutcutConfig& e) {
+    Click(e, ui::kIdIconsCalibration);
+    closed = !e.isVisible();  // before OK, which could close the editor by itself
+    Click(e, ui::kIdEditorOk);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(closed);
   EXPECT_EQ(f.ConfigWrites(), 0u);
 }
